Opening a store should change its files only when there is something to write. Today a collection whose stored name or layout does not fit the schemas is noticed only on the writing connection, so the store may be altered before it is moved aside. If one of its log files cannot be moved, the store is left split between two names. Schemas that contradict each other can get a good store moved aside, and unchanged collections are rewritten at every open. An unusable store should be kept whole and as found, contradictory schemas should fail before any file is touched, and unchanged collections should not be rewritten.

The comment on `probe` states the rule I want to hold everywhere: an existing file is checked on a connection that never writes, checkpoints or deletes, so whatever is moved aside is exactly what was found. The present code keeps that rule for page damage, foreign files and malformed objects. It does not keep it for collections that clash with the schemas, because `checkStore` stops after `findMalformedObject` and the comparison of names and layouts lives in `declare`.

For a writable store, `declare` runs during `setUp`, after `openFile` has connected with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Suppose the process was killed earlier and left a log with commits, and collection 1 is stored as "users" while the schema with id 1 is called "accounts". The probe passes, `declare` throws `DamagedStore`, and the writing connection is closed before the move. When the last writing connection closes, SQLite normally copies the log into the file and deletes the log. The store that ends up aside is then readable, but it is no longer the pair of files that was found.

The direct remedy is to make the same comparison inside `checkStore`, before its `COMMIT`, so that it sees the same snapshot as the other checks. I put the reading and comparing into `readCollection`, which returns the stored version and layout, or `nullopt` for a collection the store does not have yet. It throws the same two `DamagedStore` reasons as today. In the example above, the reason is still `collection 1 is named "users", not "accounts"`, but it now arises on the read-only connection.

`declare` still has to call `readCollection` itself. Between the probe and `BEGIN IMMEDIATE`, another copy of the application may declare a collection or create the store, and the comment in `setUp` already takes that into account for the empty file. Dropping the second comparison would save one small query per schema and open a race, so I keep it and extend the comment to say why.

That second look can therefore still find damage on the writing connection, as can a `SqliteFailure` for which `meansDamagedFile` is true. For both cases I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the exception leaves `openFile`, so closing leaves the log where it is. I do not set it right after connecting, because a healthy store should go on being checkpointed on close as usual. Failures that do not mean damage, such as a busy database, do not get the setting either.

The second weakness is in `moveAside`. It renames the store file first and then each log file that exists, and a failed log rename throws at once. At that point the store file already sits under its `.damaged-` name while its log is still at the old path. Neither half is much use alone: the commits in the log belong to a file that is no longer beside it, and the caller gets an error that does not mention that the store file has moved.

I considered moving the logs first, but that order is worse if the process dies in between. A store file without its log can open without complaint and show an earlier state, whereas a log without its store file is something `checkStoreFiles` recognises as damage. So the store file still goes first, and `putBack` works in reverse order, which returns the store file last.

If putting a file back fails as well, `putBack` stops there instead of carrying on. Take a store whose file and `-wal` have moved and whose `-shm` cannot be moved. If the `-wal` then refuses to go back, carrying on would return the store file without its log. By stopping, the file and its log stay together under the new name, and the error adds that name to the existing "could not move ... aside" text. When everything goes back, the text is the same as today.

The choice of the new name has a related hole. The present loop accepts a name if neither the target nor its `-wal` exists. If `store.db.damaged-20250101-120000-000-shm` happens to be there already, the loop accepts the name without a counter, the store file moves, and the `-shm` rename fails because `QFile::rename` does not overwrite. With the new lines, `nameIsFree` looks at the file and all three suffixes, so the same situation yields a name ending in `-000-2`.

The third case is a mistake in the schemas themselves. Suppose two of them both use id 1, one named "users" and the other "accounts", and the existing store has "users" under that id. Today the second schema looks like damage, so a perfectly good store is moved aside. The empty store started in its place then fails too, because "users" is inserted first and "accounts" clashes with it. The user loses sight of their data because of a programming error, and the open fails anyway.

`checkSchemas` handles this before a `StoreOpener` is even constructed. It builds every layout, so property ids that are not 0..n-1 raise their `ObjectDbError` before any file is looked at. It then compares schemas that share an id. The example now ends with `the schemas "users" and "accounts" share the collection id 1`, and the store stays put. Repeating a collection under the same name with compatible layouts remains allowed, since that works on a writable store today. One result does change: contradictory schemas are now also refused on a read-only store that holds none of the collections concerned, where the present `declare` has no stored row to compare against.

The last part is the unconditional `UPDATE` in `declare`. A collection stored with version "1" and the same layout gets its row written again at every open, which puts a commit in the log for nothing. With the stored version at hand from `readCollection`, I compare it and the layout to keep against what is stored, and run the statement only if one differs. A schema that moves to version "2", or adds a property at the end, still updates the row. The rule of keeping the longest layout is unchanged, so a schema that drops its last property without a new version writes nothing.

For tests, I would copy a store together with a non-empty log, open it with a renamed collection, and compare the moved file and `-wal` byte for byte with the originals; the `-shm` is only SQLite's index and should not be compared. Contradictory schemas should throw, leave the bytes alone and create no `.damaged-` file. Reopening with identical schemas should leave the `collections` rows as they were and commit nothing, while a new version should still be stored.

The failing rename is harder to provoke portably. Occupying one of the time-stamped names in advance is awkward, so that path probably needs a file system fault or a platform where an open file cannot be renamed. What has to hold there is simple to state: after the error, either every file is back at its old path, or the message names the place where the rest is.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -31,31 +34,143 @@
     std::string reason;
 };
 
-// Moves a store file that cannot be used, and the log files that belong to
-// it, next to itself under a time-stamped name. Nothing is deleted.
-QString moveAside(const QString& path) {
+// What SQLite appends to a store file's name for the log files beside it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether neither a store file nor any of its log files has this name.
+bool nameIsFree(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    for (const char* suffix : kLogSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time-stamped name next to the store that is free for all of its files.
+QString freeNameAside(const QString& path) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-         ++n) {
-        target =
-            path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-") + QString::number(n);
-    }
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString target = base;
+    for (int n = 2; !nameIsFree(target); ++n) {
+        target = base + QStringLiteral("-") + QString::number(n);
+    }
+    return target;
+}
+
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Moves files back to where they were, the store file, which was moved
+// first, last. Stops at the first that fails: a store file put back without
+// its log would open in an earlier state without a word. True when all of
+// them are back.
+bool putBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (!QFile::rename(file->to, file->from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a store file that cannot be used, and the log files that belong to
+// it, next to itself under a time-stamped name: all of them, or, as far as
+// the file system lets them be put back, none. Nothing is deleted.
+QString moveAside(const QString& path) {
+    const QString target = freeNameAside(path);
     if (!QFile::rename(path, target)) {
         throw ObjectDbError("the store " + path.toStdString() +
                             " cannot be used and could not be moved aside");
     }
+    std::vector<MovedFile> moved;
+    moved.push_back({path, target});
     // The log holds the damaged file's last commits; left behind it could be
     // replayed into the new store.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) &&
-            !QFile::rename(companion, target + QLatin1String(suffix))) {
-            throw ObjectDbError("could not move " + companion.toStdString() + " aside");
-        }
+    for (const char* suffix : kLogSuffixes) {
+        const MovedFile companion{path + QLatin1String(suffix), target + QLatin1String(suffix)};
+        if (!QFileInfo::exists(companion.from)) {
+            continue;
+        }
+        if (!QFile::rename(companion.from, companion.to)) {
+            std::string message = "could not move " + companion.from.toStdString() + " aside";
+            if (!putBack(moved)) {
+                message += ", and the files moved before it could not all be put back from " +
+                           target.toStdString();
+            }
+            throw ObjectDbError(message);
+        }
+        moved.push_back(companion);
     }
     return target;
+}
+
+// Makes closing the connection leave the store file and its log as they are.
+// Otherwise the last connection to close copies the log into the file and
+// deletes it.
+void keepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Refuses schemas that no store could satisfy: property ids that make no
+// layout, or one collection id declared in two ways. Found only against the
+// file, such a mistake would pass for damage and a good store be moved aside.
+void checkSchemas(const std::vector<SchemaDescriptor>& schemas) {
+    std::vector<ObjectLayout> layouts;
+    for (const SchemaDescriptor& schema : schemas) {
+        const ObjectLayout layout(schema);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (schemas[i].id != schema.id) {
+                continue;
+            }
+            if (schemas[i].name != schema.name) {
+                throw ObjectDbError("the schemas " + quoted(schemas[i].name) + " and " +
+                                    quoted(schema.name) + " share the collection id " +
+                                    std::to_string(schema.id));
+            }
+            if (!layout.compatibleWith(layouts[i].description())) {
+                throw ObjectDbError("the collection " + quoted(schema.name) +
+                                    " is declared twice with incompatible layouts");
+            }
+        }
+        layouts.push_back(layout);
+    }
+}
+
+// What a store keeps about a collection besides its name.
+struct StoredCollection {
+    QString version;
+    QString layout;
+};
+
+// Reads what the store keeps about a schema's collection; nullopt when it
+// has no such collection yet. Throws DamagedStore when the collection has
+// another name or a layout that the schema's objects do not fit.
+std::optional<StoredCollection> readCollection(sqlite3* db, const SchemaDescriptor& schema,
+                                               const ObjectLayout& layout) {
+    SqliteStatement read(db, "SELECT name, version, layout FROM collections WHERE id=?");
+    read.bind(1, schema.id);
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    const QString storedName = QString::fromStdString(read.text(0));
+    if (storedName != schema.name) {
+        throw DamagedStore{"collection " + std::to_string(schema.id) + " is named " +
+                           quoted(storedName) + ", not " + quoted(schema.name)};
+    }
+    const StoredCollection stored{QString::fromStdString(read.text(1)),
+                                  QString::fromStdString(read.text(2))};
+    if (!layout.compatibleWith(stored.layout)) {
+        throw DamagedStore{"collection " + quoted(schema.name) +
+                           " was written with an incompatible layout"};
+    }
+    return stored;
 }
 
 }  // namespace
@@ -65,6 +180,7 @@
 }
 
 OpenedStore StoreOpener::open(const QString& path, const std::vector<SchemaDescriptor>& schemas) {
+    checkSchemas(schemas);
     StoreOpener opener(path, schemas);
     OpenedStore opened;
     try {
@@ -138,8 +254,14 @@
     connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_);
     try {
         setUp();
+    } catch (const DamagedStore&) {
+        // Changed by another connection since the probe; the files are moved
+        // aside as they are now.
+        keepLogOnClose(db_);
+        throw;
     } catch (const SqliteFailure& failure) {
         if (failure.meansDamagedFile()) {
+            keepLogOnClose(db_);
             throw DamagedStore{failure.message};
         }
         throw;
@@ -160,9 +282,10 @@
 }
 
 // Checks an existing file on a read-only connection, which never writes,
-// checkpoints or deletes anything: a damaged or foreign file and its log
-// are then moved aside exactly as they were found. Not immutable: another
-// copy of the application may be writing to the file meanwhile.
+// checkpoints or deletes anything: a damaged or foreign file, or one whose
+// collections do not fit the schemas, and its log are then moved aside
+// exactly as they were found. Not immutable: another copy of the
+// application may be writing to the file meanwhile.
 void StoreOpener::probe() {
     connect(SQLITE_OPEN_READONLY, path_);
     try {
@@ -208,7 +331,8 @@
 }
 
 // The checks on an open connection; true for an empty database that is to
-// become a store. Throws DamagedStore for anything that is not a sound store.
+// become a store. Throws DamagedStore for anything that is not a sound store
+// or keeps a declared collection under another name or incompatible layout.
 // One read transaction: another copy of the application may be creating the
 // store meanwhile, and a header read before its commit with tables read
 // after it would look like a foreign file.
@@ -223,6 +347,9 @@
         if (!empty) {
             if (const std::optional<std::string> malformed = findMalformedObject(db_)) {
                 throw DamagedStore{*malformed};
+            }
+            for (const SchemaDescriptor& schema : schemas_) {
+                readCollection(db_, schema, ObjectLayout(schema));
             }
         }
         execSql(db_, "COMMIT");
@@ -254,8 +381,10 @@
     }
     execSql(db_, "PRAGMA synchronous=NORMAL");
 
-    // Whether the file is still empty is decided under the write lock:
-    // another copy of the application may be creating it right now.
+    // Whether the file is still empty is decided under the write lock, and
+    // declare() compares the collections with the schemas once more there:
+    // another copy of the application may be creating the store or declaring
+    // its own collections right now.
     execSql(db_, "BEGIN IMMEDIATE");
     try {
         if (checkFormat()) {
@@ -330,33 +459,23 @@
 
 void StoreOpener::declare(const SchemaDescriptor& schema) {
     ObjectLayout layout(schema);
-    std::optional<QString> storedLayout;
-    {
-        SqliteStatement read(db_, "SELECT name, layout FROM collections WHERE id=?");
-        read.bind(1, schema.id);
-        if (read.step()) {
-            const QString storedName = QString::fromStdString(read.text(0));
-            storedLayout = QString::fromStdString(read.text(1));
-            if (storedName != schema.name) {
-                throw DamagedStore{"collection " + std::to_string(schema.id) + " is named " +
-                                   quoted(storedName) + ", not " + quoted(schema.name)};
-            }
-            if (!layout.compatibleWith(*storedLayout)) {
-                throw DamagedStore{"collection " + quoted(schema.name) +
-                                   " was written with an incompatible layout"};
-            }
-        }
-    }
-    if (storedLayout && !readOnly_) {
+    const std::optional<StoredCollection> stored = readCollection(db_, schema, layout);
+    if (stored && !readOnly_) {
         // Keep the longest layout ever declared: objects written with it
         // may hold properties that this schema no longer lists, and a
         // later schema must not reuse their slots differently.
-        const QString kept = layout.description().size() >= storedLayout->size()
+        const QString kept = layout.description().size() >= stored->layout.size()
                                  ? layout.description()
-                                 : *storedLayout;
-        SqliteStatement update(db_, "UPDATE collections SET version=?, layout=? WHERE id=?");
-        update.bind(1, schema.version.toStdString()).bind(2, kept.toStdString()).bind(3, schema.id);
-        update.step();
+                                 : stored->layout;
+        // A collection that is already kept this way is not written again:
+        // opening an unchanged store adds nothing to its log.
+        if (schema.version != stored->version || kept != stored->layout) {
+            SqliteStatement update(db_, "UPDATE collections SET version=?, layout=? WHERE id=?");
+            update.bind(1, schema.version.toStdString())
+                .bind(2, kept.toStdString())
+                .bind(3, schema.id);
+            update.step();
+        }
     } else if (!readOnly_) {
         SqliteStatement insert(
             db_, "INSERT INTO collections(id, name, version, layout, last_id) VALUES(?,?,?,?,?)");
